A menu bar with the themed look paints the same whether or not it accepts input. When the bar, or a group around it, is deactivated, the background keeps its blue tint and the titles keep their normal text colour. The title under the pointer can even stay lit, although pressing it does nothing.

Make a deactivated bar recognisable: a plain grey background of the same brightness, titles and their check or radio marks in their inactive look, and no title lit. An active bar, and the entries of opened menus, must look exactly as they do now.

The bar's draw function paints its background row by row, and nothing in that loop asks about the state of the bar. The colours are the same blue-tinted mixes for a working bar and for a deactivated one. The titles have the same problem, because the item painter greys a label only when `item->active()` is false. That call answers for the menu item and its flags, while deactivation is a property of the widget. A bar that is switched off therefore still presents itself as ready to use.

The lit title is the more misleading part. The `hot` condition requires `lookstate` 0, a `lastevent` other than `FL_LEAVE`, an active item, and the pointer inside the title's rectangle. FLTK sends the widget `FL_DEACTIVATE` when it is switched off, and it stops treating the widget as the one below the mouse, so no `FL_LEAVE` follows. The stored event is then probably `FL_DEACTIVATE`, since the handler records the events it receives. This value passes the `FL_LEAVE` test, so the highlight survives the repaint that deactivation causes.

Take a bar at 0, 0 that is 22 pixels high and whose first title has `left` 1 and `width` 46. The pointer rests at 20, 10 and the bar has just been deactivated. Today every part of the condition holds, `hot` is true, and `drawmenuitem` gets 21, the code for a title under the mouse. With the new test the bar's own state is part of the question, so `hot` is false and the painter gets 20. The label then goes through `fl_inactive`, where today code 20 would leave it in the full text colour.

The right question for the bar is `active_r()` and not `active()`. The recursive form also covers a bar whose enclosing group or window is deactivated, which leaves the bar's own flag untouched. FLTK withholds input from the bar in that case too, so it has to look the same as when the bar itself is switched off. `Fl_Menu_` inherits this call from `Fl_Widget`, so nothing new is needed from another header.

I want one rule for whether something is painted as usable, because the highlight, the label and the mark have to agree. `looksactive` takes the item, the menu widget and the `selected` code. An inactive item is never usable. An active item is usable unless it is a title on the bar, code 20 or 21, and the bar is deactivated. When `menu` is null there is no widget to ask, and the item alone decides, as it does today.

Restricting the rule to codes 20 and 21 is deliberate. The same painter draws popup entries with codes 0 and 1 and the title of an open menu with code 2, and choice widgets use this look as well. If the widget's state counted for those codes, a menu that is already open could turn grey entry by entry when something deactivates its owner meanwhile. That would be a different behaviour with its own questions, and a readable bar does not need it.

For the background I considered a second set of four grey constants, but two tables would have to be kept in step whenever someone tunes the colours. It is simpler to derive the grey from the colour that the row has anyway. `greyed` averages the three channels and uses the result for all of them. The bands keep their shape and brightness, including the step between the upper and the lower band, and only the tint disappears.

The numbers for a height of 22 show the effect. `n` is 8, so row 0 has the mix (254, 254, 255), whose sum of 763 divided by 3 gives 254, and the row becomes (254, 254, 254). Row 8 starts the lower band with (212, 219, 237), a sum of 668, and becomes (222, 222, 222). In the last row, 21, the mix is (224, 229, 245), which sums to 698 and gives 232. On an active bar these three rows keep their present triples, since `greyed` is not applied there.

The mixing itself must not change for an active bar, so I keep the arithmetic exactly as it stands. The upper band still uses `double(i) / n`, and the lower band still divides two floats before widening to double. `colormix` truncates each channel, which means that even a harmless-looking simplification of the fraction could move a row by one step. The conditional expression evaluates only the branch it selects, so the division by `h - n` still happens only when `i` has reached `n` and `h` is therefore larger than `n`.

Moving the background into `barface` and the highlight test into `ishot` leaves the draw function with the order of painting and the layout of the titles. `ishot` receives the theme record and the height from its caller, so it works with the same values as the present expression. It asks `looksactive` with code 21, because being lit is exactly the state it decides about. The comment about `FL_LEAVE` moves along, and it gains the reason why a deactivated bar cannot rely on that event.

A title can also carry a check or radio mark, and `drawmark` picks between the normal and the inactive picture with `item->active()`. If only the label changed, a deactivated bar could show a grey title beside a mark in full colour. I therefore pass the painter's decision into `drawmark` instead of letting it ask the item again. The value is computed once in the painter and serves both the label and the mark. For popup entries it equals the item's own state, so their marks do not change.

I do not see a need to change the event handling. FLTK does not route presses and pointer moves to a deactivated widget, so the bar's inertness is already taken care of, and what is missing is only its appearance. `deactivate()` and `activate()` also ask for a redraw, so the bar changes its look at once in both directions. The drawing reads the state fresh each time, which means the theme record needs no further field and there is nothing to keep in sync.

The case to be careful with is an inactive item on a deactivated bar. Two separate tests could apply `fl_inactive` twice and make that label paler than its neighbours. Because `looksactive` gives a single answer, the colour is dimmed once, and every idle title with the same text colour ends up with the same grey. The divider lines after a title use `FL_DARK3` and `FL_LIGHT3`, which are neutral greys already, so they fit the new background as they are.

A test should paint the same bar active and deactivated and compare pixels. In the deactivated picture, background rows 0 and 8 of a bar 22 high should be (254, 254, 254) and (222, 222, 222), and a pointer over a title should leave no highlight. The same result should come from deactivating only the parent group. The active picture should match today's colours, including the lit title. One more check should draw an entry with code 0 for a deactivated menu widget and find it unchanged, because that pins the limit to titles on the bar.

@@ -4,7 +4,8 @@
  * items made or painted meanwhile use the themed variants. They share the bar's theme record: the
  * handler stores the last event and openbar() marks the menus as open, and the next draw reads
  * both to decide whether a title looks hot. A press or a title's key leads through openbar() into
- * the modal pulldown and from there to the bar's picked().
+ * the modal pulldown and from there to the bar's picked(). A bar that is deactivated, by itself or
+ * through a group around it, is painted in plain greys with inactive titles, none of them hot.
  */
 #include "VistaMenuPainter.h"
 
@@ -28,6 +29,52 @@
 const sTriple COLUMNLINE = rgbc(227, 227, 227), WHITE = rgbc(255, 255, 255);
 const sTriple HIGHLIGHT0 = rgbc(232, 240, 244), HIGHLIGHT1 = rgbc(219, 236, 244);
 const Fl_Color HIGHLIGHT_MID = fl_rgb_color(226, 238, 244);
+// The bar's upper and lower band, each from the colour of its first row towards the second colour.
+const sTriple BAR_TOP0 = rgbc(254, 254, 255), BAR_TOP1 = rgbc(229, 234, 245);
+const sTriple BAR_LOW0 = rgbc(212, 219, 237), BAR_LOW1 = rgbc(225, 230, 246);
+
+// The neutral grey with the same average of the three channels.
+sTriple greyed(sTriple c)
+{
+    const unsigned char v = static_cast<unsigned char>((c.a + c.b + c.c) / 3);
+    return rgbc(v, v, v);
+}
+
+// The bar's background. A deactivated bar keeps the brightness of each row and loses the tint.
+void barface(int x, int y, int w, int h, bool active)
+{
+    // The upper band: for h = 22, int(7.26) + 1 gives 8 rows, leaving 14 below. The lower mix is
+    // evaluated only when h > n, so its division never has a zero divisor.
+    const int n = int(h * 0.33) + 1;
+    for (int i = 0; i < h; ++i) {
+        const sTriple c = i < n ? colormix(BAR_TOP0, BAR_TOP1, double(i) / n)
+                                : colormix(BAR_LOW0, BAR_LOW1, double(float(i - n) / float(h - n)));
+        setcolor(active ? c : greyed(c));
+        fl_xyline(x, y + i, x + w - 1);
+    }
+}
+
+// Whether an entry is painted as one that can be chosen. A title on the bar (selected 20 or 21)
+// also needs a bar that takes events; popup entries and the title of an open menu go by the item
+// alone, so that a menu already open keeps its look.
+bool looksactive(const Fl_Menu_Item *item, const Fl_Menu_ *menu, int selected)
+{
+    if (!item->active()) return false;
+    const bool onbar = selected == 20 || selected == 21;
+    return !onbar || !menu || menu->active_r();
+}
+
+// Whether the title that starts at left is painted as the one under the mouse.
+bool ishot(const sThemeRec *rec, const Fl_Menu_Item *m, const Fl_Menu_ *bar, int left, int width, int h)
+{
+    // The last event is tested as well as the position, so that FL_LEAVE clears the highlight even
+    // if the stored pointer coordinates still lie on a title.
+    if (rec->lookstate != 0 || rec->lastevent == FL_LEAVE) return false;
+    // A bar deactivated under the pointer gets no FL_LEAVE, so its state has to be asked for.
+    if (!looksactive(m, bar, 21)) return false;
+    const int ex = Fl::event_x(), ey = Fl::event_y();
+    return ex >= left && ex < left + width && ey >= bar->y() && ey < bar->y() + h;
+}
 
 // An array that begins with its terminator counts as no menu, like a null one.
 bool hasmenu(const Fl_Menu_ *m)
@@ -62,14 +109,15 @@
         img->draw(x + 5, y + (h - img->h()) / 2);
 }
 
-void drawmark(const Fl_Menu_Item *item, int x, int y, int h)
+// active: the painter's decision (looksactive), so that the mark always matches the label.
+void drawmark(const Fl_Menu_Item *item, bool active, int x, int y, int h)
 {
     if (!(item->flags & FL_MENU_VALUE)) return;
     const char *const *pic = nullptr;
     if (item->flags & FL_MENU_RADIO)
-        pic = item->active() ? g_menuradio : g_menuradioinactive;
+        pic = active ? g_menuradio : g_menuradioinactive;
     else if (item->flags & FL_MENU_TOGGLE)
-        pic = item->active() ? g_menucheck : g_menucheckinactive;
+        pic = active ? g_menucheck : g_menucheckinactive;
     // Centres the 22-row mark; in an entry of 18 rows it starts 2 rows above y.
     if (pic) fl_draw_pixmap(pic, x + 2, y + (h - 22) / 2, FL_GRAY);
 }
@@ -145,16 +193,7 @@
 {
     Fl_Menu_ *bar = static_cast<Fl_Menu_ *>(widget);
     const int x = bar->x(), y = bar->y();
-    // The upper band: for h = 22, int(7.26) + 1 gives 8 rows, leaving 14 below. The lower branch
-    // runs only when h > n, so its division never has a zero divisor.
-    const int n = int(h * 0.33) + 1;
-    for (int i = 0; i < h; ++i) {
-        if (i < n)
-            setcolor(colormix(rgbc(254, 254, 255), rgbc(229, 234, 245), double(i) / n));
-        else
-            setcolor(colormix(rgbc(212, 219, 237), rgbc(225, 230, 246), double(float(i - n) / float(h - n))));
-        fl_xyline(x, y + i, x + w - 1);
-    }
+    barface(x, y, w, h, bar->active_r() != 0);
     if (!hasmenu(bar)) return;
 
     MenuHookScope hooks;
@@ -167,11 +206,7 @@
     int left = x + 1;
     for (const Fl_Menu_Item *m = bar->menu()->first(); m && m->text; m = m->next()) {
         const int width = m->measure(nullptr, bar) + 16;
-        const int ex = Fl::event_x(), ey = Fl::event_y();
-        // The last event is tested as well as the position, so that FL_LEAVE clears the highlight
-        // even if the stored pointer coordinates still lie on a title.
-        const bool hot = rec->lookstate == 0 && rec->lastevent != FL_LEAVE && m->active() && ex >= left &&
-                         ex < left + width && ey >= y && ey < y + h;
+        const bool hot = ishot(rec, m, bar, left, width, h);
         drawmenuitem(m, left + 1, y, width, h, bar, hot ? 21 : 20);
         if (m->flags & FL_MENU_DIVIDER) {
             fl_color(FL_DARK3);
@@ -233,7 +268,9 @@
     l.font = ownfont ? item->labelfont() : (menu ? menu->textfont() : FL_HELVETICA);
     l.size = item->labelsize() ? item->labelsize() : (menu ? menu->textsize() : FL_NORMAL_SIZE);
     l.color = item->labelcolor() ? item->labelcolor() : (menu ? menu->textcolor() : FL_FOREGROUND_COLOR);
-    if (!item->active()) l.color = fl_inactive(l.color);
+    // One answer for the label and the mark: an inactive item on a deactivated bar is dimmed once.
+    const bool active = looksactive(item, menu, selected);
+    if (!active) l.color = fl_inactive(l.color);
     const bool toggleon = (item->flags & FL_MENU_TOGGLE) && (item->flags & FL_MENU_VALUE);
     // Icon and mark share the left column: a radio item never shows its icon, a toggle only while
     // it is off.
@@ -278,7 +315,7 @@
     default:
         break;
     }
-    drawmark(item, x, y, h);
+    drawmark(item, active, x, y, h);
 
     // 1 underlines the mnemonic, 2 only hides its ampersand. A value already set by the caller is
     // kept unless Alt is down.
